The tests that override service origins depend on the process they run in and disturb it. The refused-override test expects one error, yet it applies every QUOTABAR_ORIGIN_* variable, so one already set in a developer's shell can fail it or leave another service on a changed origin. It also discards any earlier value of its own variable, and the paste-instructions test resets its service to the default origin instead of the one it found. These tests should start from default origins without inherited overrides and leave origins and variables as they were. Cover that with a test, including an accepted override.

Two tests here work on state that belongs to the whole process. The paste-instructions test calls setConfiguredOrigin for Provider::cursor, and the refused-override test writes an environment variable and then calls applyOriginOverrides. Both make some effort to clean up, but neither records what was there before it started, and that is the root of the problem.

The refused-override test has the more serious fault. It puts a bad value into QUOTABAR_ORIGIN_WINDSURF and asserts that errors.size() is 1. The header says that applyOriginOverrides applies the QUOTABAR_ORIGIN_* overrides and returns one message per refused variable. The count of 1 is therefore right only if no other such variable holds a refused value, and nothing in the test ensures that.

Take an environment where QUOTABAR_ORIGIN_CURSOR already holds plain http to a non-loopback host. Under the present lines the call meets two refused variables and returns two messages, so ASSERT_EQ fails although the program behaves correctly. Under the new lines the inherited variable is unset before the test writes its own, so the list has one message and the test passes. After the test, QUOTABAR_ORIGIN_CURSOR holds its old value again.

A valid inherited value is quieter but no better. If QUOTABAR_ORIGIN_CURSOR names an acceptable loopback origin, the count stays at 1 and the test passes, but applyOriginOverrides has now changed the configured origin for Provider::cursor. The present lines never undo that, so whatever runs later in the same process inherits it. The test's own variable suffers as well: qunsetenv removes it unconditionally, so a value that the developer had set is gone for the rest of the run.

The paste-instructions test ends by setting Provider::cursor to defaultOrigin. If the configured origin was the default at the start, that is harmless. If it was, say, a loopback origin on another port, the test silently replaces it with the default. Reading configuredOrigin first and handing the same value back is correct in both situations.

I want one small scope object to do this for both tests. I call it OriginSandbox. Its constructor goes through allProviders and, for each provider, saves the configured origin, the variable name from originVariable, whether that variable is set, and its value. It then unsets the variable and configures defaultOrigin. The destructor puts the saved origins and variables back. The tests then only need to declare it as their first statement.

The lighter alternative is to save and restore by hand inside each test, in the way the present lines already attempt. That would repeat the loop over providers and would still depend on where the restoring lines stand relative to an ASSERT. The existing comment beside qunsetenv shows that concern: the variable has to be unset before any assertion. A destructor also runs when a failed ASSERT returns from the test body, so that ordering rule is no longer needed and its comment can go. A gtest fixture would give the same guarantee, but TEST_F ties the suite name to the fixture class, and these two tests belong to the different suites SessionCapture and Origins. A local object fits both and leaves their names alone.

One edge case is a variable that is set to an empty value. It is not the same as an unset variable, and restoring from the value alone could blur the two, so I keep the result of qEnvironmentVariableIsSet next to the bytes from qgetenv. The destructor calls qputenv when the variable was set and qunsetenv when it was not. The second branch is also what clears variables that a test itself introduces. Copying such an object would restore the state twice, so I delete the copy operations.

The variable names come from originVariable inside the helper, while the tests keep spelling them as literals. I think that is the right split. The helper should follow whatever name the program reads for each provider, and the tests should go on pinning the documented spelling. If the two ever drifted apart, the tests that set a literal name would probably fail, which is what I would want.

The checks on the refused override keep their strictness: one message, which starts with the variable name and mentions loopback, and webOrigin equal to defaultOrigin. I do add the joined messages to the size assertion, because a wrong count is hard to diagnose without seeing which variables were refused. In the paste-instructions test the expectations stay as they are, and only the reset at the end gives way to the scope object.

The helper deserves a test of its own, since a mistake in it would bring the leak back without any other test noticing. The new test opens an outer sandbox so that it is clean itself, then configures a loopback origin for Provider::cursor and sets QUOTABAR_ORIGIN_CURSOR to match. An inner sandbox must hide both: the variable is unset and the configured origin is the default. Inside it I set a different loopback override, expect applyOriginOverrides to return no messages, and expect webOrigin to return that override. This also covers an accepted override, whereas the neighbouring test covers a refused one.

After the inner scope closes, the variable must hold its first value again and configuredOrigin must equal the origin recorded before. I read that origin back through configuredOrigin instead of comparing with a separately built QUrl, and I assert that it differs from the default, because otherwise a reset to the default would pass unnoticed. The Qt headers for QByteArray, QList, QUrl and the environment functions are included directly, since the helper now uses them by name. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Service origins and what a sign-in captures: cookies by domain, the session header, the pages
 // a sign-in window may open.
+#include <QByteArray>
+#include <QList>
+#include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "providers/service_origin.h"
@@ -7,6 +11,43 @@
 
 namespace qb {
 namespace {
+
+// Starts a test from the default origins with no QUOTABAR_ORIGIN_* variable set. The destructor
+// puts back the origins and variables it found, also when a failed ASSERT leaves the test early.
+class OriginSandbox {
+ public:
+  OriginSandbox() {
+    for (Provider p : allProviders) {
+      const QByteArray variable = originVariable(p).toLatin1();
+      saved_.append(Saved{p, configuredOrigin(p), variable,
+                          qEnvironmentVariableIsSet(variable.constData()),
+                          qgetenv(variable.constData())});
+      qunsetenv(variable.constData());
+      setConfiguredOrigin(p, defaultOrigin(p));
+    }
+  }
+  ~OriginSandbox() {
+    for (const Saved& s : saved_) {
+      if (s.wasSet)
+        qputenv(s.variable.constData(), s.value);
+      else
+        qunsetenv(s.variable.constData());
+      setConfiguredOrigin(s.provider, s.origin);
+    }
+  }
+  OriginSandbox(const OriginSandbox&) = delete;
+  OriginSandbox& operator=(const OriginSandbox&) = delete;
+
+ private:
+  struct Saved {
+    Provider provider;
+    QUrl origin;
+    QByteArray variable;
+    bool wasSet;  // a variable set to an empty value is not an unset one
+    QByteArray value;
+  };
+  QList<Saved> saved_;
+};
 
 TEST(SessionCapture, DomainMatchKeepsLabelBoundaries) {
   struct Case {
@@ -86,6 +127,7 @@
 // The first cookie name appears quoted in the text, and an empty name list falls back to
 // "session".
 TEST(SessionCapture, PasteInstructionsNameTheDomainAndFirstCookie) {
+  const OriginSandbox sandbox;
   const QString text = pasteInstructions(QStringLiteral("claude.ai"), {QStringLiteral("sessionKey")});
   EXPECT_TRUE(text.contains(QStringLiteral("Cookies \u2192 claude.ai \u2192 copy the value of \"sessionKey\".\nFirefox: F12")));
   EXPECT_TRUE(pasteInstructions(QStringLiteral("x.test"), {}).contains(QStringLiteral("\"session\"")));
@@ -93,8 +135,6 @@
   setConfiguredOrigin(Provider::cursor, QUrl(QStringLiteral("http://127.0.0.1:8123")));
   EXPECT_TRUE(pasteInstructions(Provider::cursor).contains(QStringLiteral("open https://127.0.0.1 in")));
   EXPECT_EQ(loginURL(Provider::cursor).toString(), QStringLiteral("http://127.0.0.1:8123/loginDeepControl"));
-  // Puts the default origin back so the override does not carry into later tests.
-  setConfiguredOrigin(Provider::cursor, defaultOrigin(Provider::cursor));
 }
 
 // Accepted here: http and https in any letter case, about:blank, data: URLs and relative URLs
@@ -169,16 +209,36 @@
 // An http override on a non-loopback host must be reported under its variable's name, and the
 // service keeps its default origin.
 TEST(Origins, ARefusedOverrideNamesItsVariableAndKeepsTheDefault) {
+  // Without the sandbox, an override inherited from the shell could add a message of its own.
+  const OriginSandbox sandbox;
   qputenv("QUOTABAR_ORIGIN_WINDSURF", "http://windsurf.example");
   const QStringList errors = applyOriginOverrides();
-  // The variable is unset before any assertion, so even a failing check leaves no override for
-  // other tests.
-  qunsetenv("QUOTABAR_ORIGIN_WINDSURF");
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("QUOTABAR_ORIGIN_WINDSURF=")));
   EXPECT_TRUE(errors.first().contains(QStringLiteral("loopback")));
   EXPECT_EQ(webOrigin(Provider::windsurf), defaultOrigin(Provider::windsurf));
 }
 
+// An accepted override takes effect without a message, and neither it nor its variable outlives
+// the sandbox: the origin and the value from before come back.
+TEST(Origins, AnAcceptedOverrideAppliesAndEndsWithItsSandbox) {
+  const OriginSandbox outer;
+  qputenv("QUOTABAR_ORIGIN_CURSOR", "http://localhost:9");
+  setConfiguredOrigin(Provider::cursor, QUrl(QStringLiteral("http://localhost:9")));
+  const QUrl before = configuredOrigin(Provider::cursor);
+  // Were this the default, a reset to the default would pass for a restored origin.
+  ASSERT_NE(before, defaultOrigin(Provider::cursor));
+  {
+    const OriginSandbox inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUOTABAR_ORIGIN_CURSOR"));
+    EXPECT_EQ(configuredOrigin(Provider::cursor), defaultOrigin(Provider::cursor));
+    qputenv("QUOTABAR_ORIGIN_CURSOR", "http://127.0.0.1:8123");
+    EXPECT_TRUE(applyOriginOverrides().isEmpty());
+    EXPECT_EQ(webOrigin(Provider::cursor).toString(), QStringLiteral("http://127.0.0.1:8123"));
+  }
+  EXPECT_EQ(qgetenv("QUOTABAR_ORIGIN_CURSOR"), QByteArray("http://localhost:9"));
+  EXPECT_EQ(configuredOrigin(Provider::cursor), before);
+}
+
 }  // namespace
 }  // namespace qb
